When a manager is rebuilt from a previous one, rows with the same network and label all take over the same old agent. Two slots then share one agent that carries only the last position. The agents of the other equal old rows are left behind, even one whose ad is on screen. Reports about a shown ad can then miss the active row. Each old agent should end up in at most one new slot, preferably the row with the same arguments, and an on-screen ad should win among equally good matches. Lists without such duplicates must be taken over as today.

When Construct receives a source, it handles the new rows one after another. For each row it asks the old manager for IndexOf(*row), takes the agent in that slot, points it at the new manager with SetManager and appends row and agent to the two vectors. This is correct as long as every row of the list has its own combination of network and label.

The cause of the problem is that IndexOf has no memory. It compares rows with Equals, which looks at the network and the label and ignores the arguments, and it returns the first match on every call. Two new rows with the same network and label therefore get the same old index, and so the same shared_ptr. Two rows of one network with empty labels and different arguments are enough to cause this, and so is a provider index that occurs twice in the settings.

Sharing an agent does damage because an agent stores a single index. The second SetManager call overwrites the first, so the earlier slot holds an agent that reports the later position. The callbacks compare the agent's index with active_index, and if the earlier slot is the one shown, the two numbers differ. The shown, click and close reports are then treated as coming from another row. The close is the worst one to lose, because active_index then probably stays set and keeps the type from being refilled.

Take an old list with one row that has arguments x and agent X, and a new list with the rows x and y, which have the same network and label. Today position 0 finds old row 0 and X gets index 0. Position 1 also finds old row 0, and X gets index 1. Both slots of status hold X, although X was made for x and not for y. With the change, position 0 takes X and keeps index 0, while slot 1 stays empty.

The second example loses an ad on screen. The old rows are x and y with agents X and Y, again with the same network and label, and active_index is 1 because Y is showing. The new list has the order y, x. Today both positions find old row 0, so X fills both slots and Y fills none. The test against source->active_index compares 0 with 1 twice, so the new active_index stays at -1 while an ad is visible. With the change, y at position 0 takes Y and active_index becomes 0, and x at position 1 takes X.

The core of the solution is a record of the old rows that have already given their agent away. I keep it as a vector of flags local to Construct, because it has no meaning once the handover is done. A small helper in the anonymous namespace, FindFreeRow, searches the old rows and passes over those that are taken or have no agent. I leave the behaviour of IndexOf alone. It is a public member with a clear meaning, the first match or -1, and giving it hidden state would surprise anyone else who calls it.

Flags alone would not be enough if the search stayed inside the loop that builds the rows. With the old list y and the new list x, y, the row x would come first and take Y, and the row y would be left without the agent that fits it exactly. So I first collect all the rows with empty slots and hand out the agents afterwards in two passes. The first pass accepts only a match that also has equal arguments. The second pass gives the remaining agents to rows that match by network and label.

I considered adding the arguments to the comparison and dropping the second pass. That would change what happens when a rebuild brings a row with the same network and label but new arguments. Today such a row keeps its old agent and whatever that agent has loaded. The second pass preserves this, so a list without duplicates gives the same agents, the same indices and the same active row as before.

Within one pass there can still be several equally good old rows, for example two identical ones of which the second is on screen. If the new list has just one such row, taking the first old one would lose the visible ad. FindFreeRow therefore returns the row at source.active_index as soon as it matches, and otherwise the first match in list order. The preference applies within a pass, so an exact match on arguments still comes before an on-screen ad with other arguments. If no new row is left for the visible ad, its row has in effect been removed from the list, and the new manager has no slot to track it in.

The error handling keeps its form, with one small difference. Today an exception from SetManager drops the whole row, because it is thrown before the row is appended. In the separate handover the exception is logged in the same way, but the row is already in the list and stays there with an empty slot. An empty slot is an ordinary state in this class, so I prefer that to losing the row.

Two comments have to follow the code. The one in IndexOf says that Construct uses it to find the old agent, which stops being true. The description at the top of the file should say that an old agent goes to at most one new row, since the index comparison depends on it. The stop of the old manager's interval check stays after the handover and is not touched.

A test should build a manager, fill its status with distinct agents and create a second manager with the first as source. It should pin down that no agent occurs in two slots and that every agent's index equals its slot. It should also cover the reordered pair with the second ad on screen and expect active_index to be 0. A further case should replace the arguments of a single row and check that its agent is still taken over, because that is the behaviour most easily broken here.

@@ -5,7 +5,8 @@
  * networks and asks agents for ads, then lowers the target level or leaves a repeating check
  * running. Agents report back through the On... callbacks, which compare the agent's index with
  * active_index, the row on screen. Construct uses shared_from_this, so the object must already be
- * held by a shared_ptr.
+ * held by a shared_ptr. Given an old manager, it hands each of that manager's agents to at most one
+ * of the new rows, since an agent can carry just one index.
  */
 #include "ads/mediation/AdBaseManager.h"
 
@@ -44,6 +45,25 @@
 bool Reachable() { return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable; }
 
 std::string ErrorText(const std::exception_ptr& e) { return engine::ExceptionInfo::From(e).message; }
+
+// Looks in the old manager for an agent that a row of the new list may take over; -1 when there is
+// none. Rows marked in taken have already given their agent away. Among the matching rows the one on
+// screen is preferred, so that its later close still finds a row. Otherwise the first one wins.
+std::int32_t FindFreeRow(const AdBaseManager& source, const MediationInfo& row, const std::vector<bool>& taken,
+                         bool same_arguments) {
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] || !source.status[i] || !source.mediationInfos[i]) continue;
+        const MediationInfo& candidate = *source.mediationInfos[i];
+        // Equals compares network and label only, so the arguments are looked at separately.
+        if (!candidate.Equals(row)) continue;
+        if (same_arguments && candidate.settings != row.settings) continue;
+        const auto at = static_cast<std::int32_t>(i);
+        if (at == source.active_index) return at;
+        if (found < 0) found = at;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -122,32 +142,40 @@
             auto row = std::make_shared<MediationInfo>(source_row);
             target_level = std::max(target_level, row->lvl_);
             minimum_level = std::min(minimum_level, row->lvl_);
-            // The position is taken from the rows kept so far, not from e, because dropped entries
-            // would otherwise leave the agent with an index that does not match its slot.
-            const auto position = static_cast<std::int32_t>(mediationInfos.size());
-            std::shared_ptr<AdAgent> agent;
-            if (source) {
-                const std::int32_t old = source->IndexOf(*row);
-                if (old >= 0 && source->status[static_cast<std::size_t>(old)]) {
-                    agent = source->status[static_cast<std::size_t>(old)];
-                    // An agent of the old manager is reused with what it has already loaded. It
-                    // has to be pointed at the new manager and its new position, since callbacks
-                    // are matched by that index.
+            // Row and empty slot are appended together to keep the two vectors the same length and
+            // order. Old agents are handed out below, once all rows are known.
+            mediationInfos.push_back(std::move(row));
+            status.emplace_back();
+        } catch (...) {
+            Utils::LogException(std::current_exception(), AdsSettings::log_tag);
+        }
+    }
+    if (source) {
+        // Rows with equal arguments choose first. The second pass gives the agents left over to rows
+        // that match by network and label, so a row whose arguments changed keeps its agent.
+        std::vector<bool> taken(source->mediationInfos.size(), false);
+        for (const bool same_arguments : {true, false}) {
+            for (std::size_t i = 0; i < mediationInfos.size(); ++i) {
+                if (status[i]) continue;
+                try {
+                    const std::int32_t old = FindFreeRow(*source, *mediationInfos[i], taken, same_arguments);
+                    if (old < 0) continue;
+                    taken[static_cast<std::size_t>(old)] = true;
+                    // An agent of the old manager is reused with what it has already loaded. It has
+                    // to be pointed at the new manager and its new position, since callbacks are
+                    // matched by that index.
+                    const std::shared_ptr<AdAgent> agent = source->status[static_cast<std::size_t>(old)];
+                    const auto position = static_cast<std::int32_t>(i);
                     agent->SetManager(self, position);
+                    status[i] = agent;
                     // An ad on screen during the rebuild stays the active one, so its later close
                     // or click is still accepted under the new index.
                     if (old == source->active_index) active_index = position;
+                } catch (...) {
+                    Utils::LogException(std::current_exception(), AdsSettings::log_tag);
                 }
             }
-            // Row and agent are appended together, even when the agent is empty, to keep the two
-            // vectors the same length and order.
-            mediationInfos.push_back(std::move(row));
-            status.push_back(std::move(agent));
-        } catch (...) {
-            Utils::LogException(std::current_exception(), AdsSettings::log_tag);
-        }
-    }
-    if (source) {
+        }
         // The old manager's check is stopped because its agents may now belong to this manager,
         // which runs its own check.
         CoroutineHandler::Stop(source->check_intervals_loop);
@@ -687,8 +715,8 @@
 
 std::int32_t AdBaseManager::IndexOf(const MediationInfo& row) const {
     for (std::size_t i = 0; i < mediationInfos.size(); ++i) {
-        // Construct uses this to find the old agent of a row. With duplicates the first match
-        // wins.
+        // With duplicates the first match wins. Construct does its own search for old agents,
+        // because there each old row may be used just once.
         if (mediationInfos[i] && mediationInfos[i]->Equals(row)) return static_cast<std::int32_t>(i);
     }
     return -1;
